The player's answers are placed below the last speaker's face and wrapped into rows, but nothing checks that the rows end on the screen. With a long answer list, or with two tall speakers, the lower answers and even the avatar's portrait can land below the bottom edge, where they can be neither read nor clicked. As long as the list is no taller than the screen, each answer should be shown within the screen's height and be clickable there, and the avatar's portrait should not be cut at the bottom. When portrait and answers already fit, nothing should move.

The weakness is in how show_avatar_choices places things. It fixes the portrait's position, derives tbox from it, and then paints each choice in the same loop that measures it. The pen goes down by text_height - 1 for every new row, and peny is never compared with the height of the screen. The function therefore learns how tall the list is only after the list has been painted.

The rectangles suffer together with the picture. Each entry of conv_choices is intersected with sbox, so a choice below the bottom edge keeps no area that a click could hit. The script side asks locate_answer which choice was clicked, so such an answer cannot be picked at all. For a conversation this is worse than an ugly layout, because the missing answer may be the one that the player needs.

A concrete case is the branch for the second game part, on a screen of 320 by 200 with a line height of 8 and a portrait 40 high. There y is 200 - 40 - 2, which is 158, and the list starts 4 lower, at 162. Eight answers that each need their own row start at 162, 169 and so on in steps of 7. The sixth starts at 197 and shows 3 pixels, and the last two start at 204 and 211, off the screen.

The portrait has the same problem when it is placed against a speaker. Take two speakers with faces 100 high on that screen. The second face is wanted at 121 and is pulled up to 99, so its face_rect runs to the bottom edge at 200. The avatar then goes one text line below that, to y 208, so the portrait is wanted wholly below the screen. The list takes its position from the portrait, so it is in trouble as well.

The root of the list's problem is that measuring and painting are one step. I separate them: lay_out_choices breaks the choices into rows and returns each line with its place relative to the list's corner, together with the total height. Only then does show_avatar_choices decide where the list starts, and after that it paints. The wrapping rule, the leading character and the cut to 254 characters move into that function as they are, so the rows break where they break now.

The placing rule itself already exists in show_face, where a second face that would run off the screen moves up by what it lacks. I turn that rule into raise_to_fit and use it three times: for the speaker's face with the limit sbox.h - 1, as today, and for the portrait and the list with the limit sbox.h. The looser limit is deliberate. A portrait or list that ends exactly on the last line of the screen is complete today, and it should not shift by a pixel.

In the first example the layout reports a height of 7 times 7 plus 8, which is 57. Since 162 + 57 is 219, the list starts at 143 instead, and its last row runs from 192 to 200. The portrait stays at 158. In the second example a portrait 60 high moves from 208 to 140, and the list is then wanted at 144, from where it may move up further if it is long.

I let the list move separately from the portrait. Moving both by the same amount would be simpler to describe, but it would push the portrait towards the speaker's words for no gain. The list stands to the right of the portrait, which in turn, when it is placed against a speaker, stands to the right of the last speaker's face, so a list that starts higher does not cover the portrait, nor in that case the speaker's face. Often there is also some free space above it, because the speaker's face usually reaches lower than the text beside it.

A very long list can still climb over the speaker's words. I accept that, because an answer that cannot be clicked is a dead end. The other obvious way is to show the answers in pages, but that would need a page position kept between calls and an extra entry to click. The number that locate_answer returns is also the number of the choice, and an extra entry would disturb that for the caller.

The upper limit matters too. When the list is taller than the whole screen, raise_to_fit gives a negative number, so I clamp the start to 0. The list then begins with its first answer at the top. Without the clamp the first answers would be the lost ones, and those are the ones a reader looks for first. The portrait needs no clamp, since intersecting it with sbox already cuts whatever lies above the screen.

Several properties have to survive. Entry i of conv_choices must still belong to choice i, with one spare entry after the last, and the space after a choice must stay outside its rectangle. avatar_face must still grow over each choice, and this counts for more than before: hide_avatar_choices marks that one rectangle for repainting, and the list may now begin above the portrait. Because the union is taken with the final rectangles, it covers that part as well.

One thing outside this code still has to be checked. When a raised list has covered part of the speaker's words and the choices are then hidden, those words have to be drawn again. Repainting the marked area probably goes through paint, which draws the faces with their text, but I want to see this on the screen. Redrawing while the choices are up is simple, because paint lays them out again from the current answers.

A test should pin down the unchanged case first: with a short list, the rectangles and the portrait's area are the same as today, including a list that ends exactly at the bottom edge. Next comes the list of eight rows, where the last rectangle must have its full height and locate_answer must return 7 for a point inside it. A setup with two tall speakers should check that the portrait ends within the screen. A list taller than the screen should start at 0.

The cost is small. Each call now builds a short vector of lines before it paints, while the number of width measurements stays at one for each choice and one for the space in the layout, plus one more for the space when painting. The public functions keep their signatures and the header does not change, so callers simply find the answers where they can be clicked.

@@ -2,13 +2,16 @@
  * Runs the screen side of a conversation: the speakers' faces with their text boxes, and the
  * avatar's face with the answers to click. show_face fills a slot and makes it the current
  * speaker, and show_npc_message then pages text into that slot's box. The answer list is edited by
- * text and can be set aside on a stack. Painting the choices records a rectangle for each, which
- * locate_answer later matches against a click. The slots, those rectangles and avatar_face are the
- * shared state from which paint redraws everything.
+ * text and can be set aside on a stack. The choices are laid out before any of them is painted, so
+ * that a long list can start higher and still end on the screen. Painting them records a rectangle
+ * for each, which locate_answer later matches against a click. The slots, those rectangles and
+ * avatar_face are the shared state from which paint redraws everything.
  */
 #include "usecode/conversation.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "actors/actors.h"
 #include "engine/game.h"
@@ -30,6 +33,11 @@
     return Game_singletons::sman ? Game_singletons::sman->get_text_height(conv_font) : 0;
 }
 
+// The width of a text in the conversation font.
+int text_width(const char *text) {
+    return Game_singletons::sman ? Game_singletons::sman->get_text_width(conv_font, text) : 0;
+}
+
 Rectangle screen_rect() {
     return Game_singletons::gwin ? Game_singletons::gwin->get_win_rect() : Rectangle();
 }
@@ -51,6 +59,53 @@
 void repaint_world() {
     if (Game_singletons::gwin)
         Game_singletons::gwin->paint();
+}
+
+// The top for something h high that is wanted at y. It stays at y when it ends at bottom or above,
+// and otherwise moves up by just what it lacks. The result is negative when h is more than bottom.
+int raise_to_fit(int y, int h, int bottom) {
+    return y + h > bottom ? bottom - h : y;
+}
+
+// One choice as it is painted. Its place is relative to the upper left corner of the whole list.
+struct Placed_choice {
+    std::string line;
+    int x;
+    int y;
+    int w;
+};
+
+struct Choice_layout {
+    std::vector<Placed_choice> entries; // entry i belongs to choice i
+    int height = 0;                     // from the top of the first row to the end of the last
+};
+
+// Breaks the choices into rows for a box of the given width, without painting anything. Where the
+// list can start depends on its height, and that is known only once the last choice has its row.
+Choice_layout lay_out_choices(int num_choices, const char *const *choices, int box_w) {
+    Choice_layout layout;
+    const int text_height = line_height();
+    const int space_width = text_width(" ");
+    int penx = 0, peny = 0;
+    for (int i = 0; i < num_choices; ++i) {
+        // The leading character is part of the measured width, so a click on it picks the choice
+        // too. With the text cut to 254, a line has at most 255 characters.
+        std::string line(1, static_cast<char>(127));
+        line += std::string(choices[i]).substr(0, 254);
+        const int width = text_width(line.c_str());
+        // In a box 200 wide, a choice of 60 at pen position 150 moves to the next row. The test
+        // for penx > 0 lets a choice wider than the box stay on the row it starts, instead of
+        // leaving an empty row above it.
+        if (penx > 0 && penx + width >= box_w) {
+            penx = 0;
+            peny += text_height - 1;
+        }
+        layout.entries.push_back({line, penx, peny, width});
+        // Rows overlap by one pixel, but the last one counts in full.
+        layout.height = peny + text_height;
+        penx += width + space_width;
+    }
+    return layout;
 }
 
 } // namespace
@@ -137,8 +192,7 @@
         top = std::max(prev->text_rect.y + prev->last_text_height,
                        prev->face_rect.y + prev->face_rect.h) +
               2 * text_height;
-        if (top + face_h > sbox.h - 1)
-            top = sbox.h - face_h - 1;
+        top = raise_to_fit(top, face_h, sbox.h - 1);
     }
     info.face_rect = Rectangle(8, top, face_w + 4, face_h + 4).intersect(sbox);
     const Rectangle &fbox = info.face_rect;
@@ -251,6 +305,9 @@
             f->text_pending = false;
 }
 
+// The portrait and the list of choices keep their usual places while they end on the screen there.
+// Otherwise they move up, if need be over the speaker's text, because a choice below the screen's
+// edge could not be clicked.
 void Conversation::show_avatar_choices(int num_choices, const char *const *choices) {
     Actor *avatar = gwin ? gwin->get_main_actor() : nullptr;
     const bool second = Game::get_game_type() == SECOND_GAME_PART;
@@ -295,11 +352,14 @@
         y = sbox.h - face_h - 2;
     } else if (last_npc) {
         // The avatar sits to the right of the last speaker's face and one text line below the
-        // lower end of that face and its text.
+        // lower end of that face and its text. A speaker's face that reaches down to 200 on a
+        // screen 200 high would put it at 208 with lines of 8; a portrait of 60 then goes to 140.
+        // Being to the right of the face, it does not cover it there.
         x = last_npc->face_rect.x + last_npc->face_rect.w + 4;
         y = std::max(last_npc->text_rect.y + last_npc->last_text_height,
                      last_npc->face_rect.y + last_npc->face_rect.h) +
             text_height;
+        y = raise_to_fit(y, face_h, sbox.h);
     } else {
         x = 16;
         y = sbox.h - face_h - 3 * text_height;
@@ -313,35 +373,28 @@
     const int box_x = avatar_face.x + avatar_face.w + 8;
     const Rectangle tbox =
         Rectangle(box_x, avatar_face.y + 4, sbox.w - 8 - box_x, 5 * text_height).intersect(sbox);
+    const Choice_layout layout = lay_out_choices(num_choices, choices, tbox.w);
+    // A long list moves up without the portrait. With lines of 8, eight rows are 57 high: wanted at
+    // 162 on a screen 200 high, they start at 143. A list taller than the screen starts at its top,
+    // so that the first choices are the ones that show.
+    const int list_y = std::max(0, raise_to_fit(tbox.y, layout.height, sbox.h));
     // Entry i belongs to choice i, so the index found by locate_answer is also the number of the
     // choice. One spare entry follows the last.
-    conv_choices.assign(static_cast<size_t>(num_choices) + 1, Rectangle());
-    const int space_width = sman ? sman->get_text_width(conv_font, " ") : 0;
-    int penx = 0, peny = 0;
-    for (int i = 0; i < num_choices; ++i) {
-        // The leading character is part of the measured width, so a click on it picks the choice
-        // too. With the text cut to 254, a line has at most 255 characters.
-        std::string line(1, static_cast<char>(127));
-        line += std::string(choices[i]).substr(0, 254);
-        const int width = sman ? sman->get_text_width(conv_font, line.c_str()) : 0;
-        // In a box 200 wide, a choice of 60 at pen position 150 moves to the next row. The test
-        // for penx > 0 lets a choice wider than the box stay on the row it starts, instead of
-        // leaving an empty row above it.
-        if (penx > 0 && penx + width >= tbox.w) {
-            penx = 0;
-            peny += text_height - 1;
-        }
+    conv_choices.assign(layout.entries.size() + 1, Rectangle());
+    const int space_width = text_width(" ");
+    for (size_t i = 0; i < layout.entries.size(); ++i) {
+        const Placed_choice &choice = layout.entries[i];
+        const int choice_x = tbox.x + choice.x;
+        const int choice_y = list_y + choice.y;
         // The space after a choice is left out of its rectangle, so a click between two choices
         // hits neither.
-        conv_choices[static_cast<size_t>(i)] =
-            Rectangle(tbox.x + penx, tbox.y + peny, width, text_height).intersect(sbox);
+        conv_choices[i] = Rectangle(choice_x, choice_y, choice.w, text_height).intersect(sbox);
         // The area grows over each choice, so that hide_avatar_choices can mark face and answers
         // for repainting as one rectangle.
-        avatar_face = avatar_face.add(conv_choices[static_cast<size_t>(i)]);
+        avatar_face = avatar_face.add(conv_choices[i]);
         if (sman)
-            sman->paint_text_box(conv_font, line.c_str(), tbox.x + penx, tbox.y + peny,
-                                 width + space_width, text_height, 0, false, text_shading());
-        penx += width + space_width;
+            sman->paint_text_box(conv_font, choice.line.c_str(), choice_x, choice_y,
+                                 choice.w + space_width, text_height, 0, false, text_shading());
     }
     avatar_face.enlarge(6);
     avatar_face = avatar_face.intersect(sbox);
@@ -363,8 +416,8 @@
 }
 
 void Conversation::hide_avatar_choices() {
-    // Marked before the width is cleared, as the rectangle is needed whole. Width 0 then tells
-    // paint that no choices are up.
+    // Marked before the width is cleared, as the rectangle is needed whole. It also covers a list
+    // that starts above the portrait. Width 0 then tells paint that no choices are up.
     if (gwin)
         gwin->add_dirty(avatar_face);
     avatar_face.w = 0;
@@ -476,7 +529,8 @@
 void Conversation::paint() {
     paint_faces(true);
     // The choices are laid out afresh from the current answers, after the faces they are placed
-    // against. This renews the click rectangles and clears the pending flags as well.
+    // against. This renews the click rectangles and clears the pending flags as well, and a list
+    // that had to start higher goes back down once it is short enough.
     if (avatar_face.w)
         show_avatar_choices();
 }
